The arpeggio part is hard to follow and to extend. What distinguishes one Arpeggio kind from another is spread over a list of starting values, a switch that overwrites some of them, and further tests inside the note loop, so learning what Gallop or Fall plays means reading all three. The bass, pads and arpeggio also each spell out the same bit test to find out whether a bar is masked by the arrangement. Please gather each arpeggio's settings in one readable description and state the bar test once. The generated song must stay exactly the same, note for note.

The arpeggio function starts with four mutable ints, step, high, low and octave, and a pointer named shape that begins at rise. A switch on plan.arpeggio then overwrites whichever of them differ for the kind being played. To know what Cascade sounds like, I have to take the starting values, apply the assignments under its label, and remember that step was never touched. Nothing is wrong with the result, but the description of one arpeggio exists only as the outcome of running that code.

The description is not even complete after the switch. Gallop has the same assignment as Skip, and the rest that makes it a gallop appears only in the loop, as a test for row % Beat == 2. Fall sets its step and shape in the switch, while the fact that it stops before the last bar is another test in the loop. So two kinds have their defining traits in a second place, and anyone adding a kind with a rest or an early end would probably add one more test there.

The other repetition is smaller. Bass, pads and arpeggio each shift an arrangement mask right by a bar number and test the lowest bit. The masks differ, with bassOut or arpOut joined to stop in two of them and stop alone in pads, but the question is the same: is this bar set in the mask? The nested parentheses that precedence calls for make the conditions harder to read than that question deserves.

I put the settings into a small struct, ArpeggioStyle, whose default member values are the starting values used today: a step of Sixteenth, the rise shape, volumes 28 and 18, and an octave of 12. Two fields take over the loop's special cases. The field rest is the row within a beat that stays silent, with -1 meaning none, and rows is where the arpeggio ends, by default BarsPerPattern * Bar. A function arpeggioStyle returns the style for a kind and names only the fields that differ from the defaults, using designated initializers. The code already uses std::numbers, so it is built as C++20, where these are standard.

I considered an array of styles indexed by the enumerator. It would be shorter, but it would tie the rows of the table to the order of an enum declared in another header, and inserting a kind there would silently shift every later style. A switch keeps each style next to its name, and it lets a compiler warn when an enumerator has no label. I also considered leaving the rest and the early end in the loop, but then a style would still be described in two places, which is the awkwardness I want to remove.

None needs care. Today its label returns from the middle of the switch. A function that returns a style cannot do that for its caller, so arpeggio checks for None first and returns before it asks for a style. Inside arpeggioStyle, None shares the default style with Rise. That value is not used, but it has a positive step, so even a careless later call could not produce a loop that never advances, which a zeroed style would.

Gallop shows the rest at work. At row 2 the present loop reaches the test for row % Beat == 2 and continues, so no note is struck, while i still advances from 1 to 2. With the new style, rest is 2, the comparison row % Beat == style.rest holds, and the same continue runs the same increment. At row 4, i is 2 in both versions and the skip shape gives tone 1. The counter has to keep running through rests, because otherwise many later notes would take a different tone. For kinds without a rest, row % Beat is never negative, so it never equals -1.

Fall shows the early end. Its step is Eighth, which is 4 rows, and a bar has 32 rows, so the present loop reaches row 96 and breaks there. The new loop has rows set to 3 * Bar, also 96, and its condition fails at that same row. The last row that can carry a note is 92 in both, where the volume is std::max(4, 26 - 92 / 4), which is 4. The order of the old tests makes no difference: if the last bar was masked, the loop continued without writing anything, and if it was not, it broke off without writing anything.

Fall's volume formula stays in the loop. It is a fade that depends on the row, not a pair of levels, and only this one kind uses it, so turning it into a field would add a concept for a single user. The comment on high and low says that Fall fades instead, so that its inherited 28 and 18 do not mislead a reader.

Cascade is a good check that the values carry over. Take a voicing of 57, 60 and 64 and look at row 2, where i is 1. The present code has shape pointing at cascade, whose second entry is 2, and octave at 24, so the note is 64 + 24 = 88, with its volume scaled from low, which is 15. The new style for Cascade states the cascade shape, low 15 and octave 24, keeps the default step, and gives the same 88 at the same volume.

The bar test becomes inBars, which takes a mask and a bar number. With bassOut at 4 and stop at 8, the joined mask is 12, and bars 2 and 3 are set while bars 0 and 1 are not, just as the present expression answers. In pads the silence flag stays in front of the call, because only a silent stop mutes the pads. In arpeggio the mask test and the rest test both lead to continue, so they share one condition.

The signatures of bass, pads and arpeggio stay as they are, and the composition calls each of them with the score and a position, so callers need no change. The right check is equality: build the song's patterns with the present code and with the new code, and compare every event in every position. If a test can reach the kinds one at a time, I would pin Gallop's silent third row in each beat, Fall's silence from row 96 on, and the absence of arpeggio notes for None. Whether the plan uses all the kinds still has to be checked, since a comparison of the finished song covers only those it plays.

@@ -32,11 +32,50 @@
 
 const std::array<int, 3>& voicing(int p, int bar) { return voicings()[p * BarsPerPattern + bar]; }
 
+// Whether bar `bar` is set in `mask`, one of the arrangement's bar masks.
+bool inBars(unsigned mask, int bar) { return ((mask >> bar) & 1u) != 0; }
+
 // A bass note lasting `length` rows, released unless something follows at once.
 void bassNote(Score& s, int p, int row, int note, int length, int volume)
 {
     s.note(p, row, ChBass, note, InsBass, volume);
     s.releaseNote(p, row, row + length, ChBass);
+}
+
+// How an arpeggio is played; the defaults are those of Arpeggio::Rise.
+struct ArpeggioStyle {
+    int step = Sixteenth;                                  // rows from note to note
+    std::array<int, 8> shape = {0, 1, 2, 3, 2, 1, 2, 3};   // which of the four tones each note takes
+    int high = 28, low = 18;                               // volume on the beat and off it (Fall fades instead)
+    int octave = 12;                                       // semitones above the pad voicing
+    int rest = -1;                                         // the row of each beat left silent, -1: none
+    int rows = BarsPerPattern * Bar;                       // where it ends
+};
+
+ArpeggioStyle arpeggioStyle(Arpeggio kind)
+{
+    static constexpr std::array<int, 8> skip{0, 2, 1, 3, 0, 2, 3, 1};
+    static constexpr std::array<int, 8> cascade{3, 2, 1, 0, 3, 2, 1, 0};
+    switch (kind) {
+    case Arpeggio::None:   // not played at all: see arpeggio()
+    case Arpeggio::Rise:
+        break;
+    case Arpeggio::Slow:
+        return {.step = Eighth, .high = 24, .low = 16};
+    case Arpeggio::Skip:
+        return {.shape = skip};
+    case Arpeggio::Pulse:
+        return {.shape = {0, 3, 1, 3, 2, 3, 1, 3}};
+    case Arpeggio::Gallop:
+        return {.shape = skip, .rest = 2};   // x . x x
+    case Arpeggio::Cascade:
+        return {.shape = cascade, .high = 24, .low = 15, .octave = 24};
+    case Arpeggio::Bells:
+        return {.step = Beat, .high = 30, .low = 24, .octave = 24};
+    case Arpeggio::Fall:
+        return {.step = Eighth, .shape = cascade, .rows = 3 * Bar};   // gone by the last bar
+    }
+    return {};
 }
 
 }   // namespace
@@ -48,7 +87,7 @@
     const Progression chords = chordsAt(p);
     const int e = plan.energy;
     for (int bar = 0; bar < BarsPerPattern; ++bar) {
-        if (((arrangement.bassOut | arrangement.stop) >> bar) & 1u) {
+        if (inBars(arrangement.bassOut | arrangement.stop, bar)) {
             s.release(p, bar * Bar, ChBass);   // whatever rang on from the bar before ends here
             continue;
         }
@@ -134,7 +173,7 @@
         for (int bar = 0; bar < BarsPerPattern; ++bar) {
             const int row = bar * Bar, pitch = voicing(p, bar)[v];
             const int level = before == 0 ? plan.pads : before + (plan.pads - before) * (bar + 1) / BarsPerPattern;
-            if (arrangement.silence && ((arrangement.stop >> bar) & 1u)) {   // gone by the drop
+            if (arrangement.silence && inBars(arrangement.stop, bar)) {   // gone by the drop
                 for (int back = 6; back >= 2; back -= 2)
                     s.volume(p, row - back, ch, level * back / 8);
                 s.cut(p, row, ch);
@@ -176,62 +215,19 @@
 {
     const PositionPlan& plan = planAt(p);
     const int e = plan.energy;
-    int step = Sixteenth, high = 28, low = 18, octave = 12;
-    static constexpr int rise[8] = {0, 1, 2, 3, 2, 1, 2, 3};
-    static constexpr int skip[8] = {0, 2, 1, 3, 0, 2, 3, 1};
-    static constexpr int pulse[8] = {0, 3, 1, 3, 2, 3, 1, 3};
-    static constexpr int cascade[8] = {3, 2, 1, 0, 3, 2, 1, 0};
-    const int* shape = rise;
-    switch (plan.arpeggio) {
-    case Arpeggio::None:
+    if (plan.arpeggio == Arpeggio::None)
         return;
-    case Arpeggio::Slow:
-        step = Eighth;
-        high = 24;
-        low = 16;
-        break;
-    case Arpeggio::Rise:
-        break;
-    case Arpeggio::Skip:
-        shape = skip;
-        break;
-    case Arpeggio::Pulse:
-        shape = pulse;
-        break;
-    case Arpeggio::Gallop:
-        shape = skip;
-        break;
-    case Arpeggio::Cascade:
-        shape = cascade;
-        octave = 24;
-        high = 24;
-        low = 15;
-        break;
-    case Arpeggio::Bells:
-        step = Beat;
-        high = 30;
-        low = 24;
-        octave = 24;
-        break;
-    case Arpeggio::Fall:
-        step = Eighth;
-        shape = cascade;
-        break;
-    }
+    const ArpeggioStyle style = arpeggioStyle(plan.arpeggio);
     const Arrangement arrangement = arrangementAt(p);
-    for (int row = 0, i = 0; row < BarsPerPattern * Bar; row += step, ++i) {
-        if (((arrangement.arpOut | arrangement.stop) >> (row / Bar)) & 1u)
+    for (int row = 0, i = 0; row < style.rows; row += style.step, ++i) {
+        if (inBars(arrangement.arpOut | arrangement.stop, row / Bar) || row % Beat == style.rest)
             continue;
-        if (plan.arpeggio == Arpeggio::Gallop && row % Beat == 2)
-            continue;   // x . x x
-        if (plan.arpeggio == Arpeggio::Fall && row >= 3 * Bar)
-            break;   // gone by the last bar
         const std::array<int, 3>& v = voicing(p, row / Bar);
-        const int tones[4] = {v[0] + octave, v[1] + octave, v[2] + octave, v[0] + octave + 12};
-        int volume = scaled(row % Beat == 0 ? high : low, e + 8);
+        const int tones[4] = {v[0] + style.octave, v[1] + style.octave, v[2] + style.octave, v[0] + style.octave + 12};
+        int volume = scaled(row % Beat == 0 ? style.high : style.low, e + 8);
         if (plan.arpeggio == Arpeggio::Fall)
             volume = std::max(4, 26 - row / 4);
-        s.note(p, row, ChArp, tones[shape[i % 8]], InsPluck, volume);
+        s.note(p, row, ChArp, tones[style.shape[i % 8]], InsPluck, volume);
         // Each note placed across the stereo field: a sweep from side to side every bar.
         const double angle = 2 * std::numbers::pi * (row % Bar) / Bar + (p % 2) * std::numbers::pi;
         s.command(p, row, ChArp, CmdSetPan, static_cast<int>(std::lround(128 + 92 * std::sin(angle))));
